Adding a time to a date treats the time's seconds as days, so a date plus 1:30:00 lands 5400 days later. With the time on the left, a date or timestamp is swallowed into an enormous time, and subtracting a time from a date or timestamp gives a bare number. Calculations should treat the time as a duration instead. Date plus time and timestamp plus time, in either order, and date or timestamp minus time should give a timestamp, with a date counting from its midnight, even when the time is zero. Out-of-range results should be the usual invalid result.

The cause sits in how sum and difference choose what to do. sum asks only whether a side is temporal: if the left one is, it goes to shifted with numberOrZero of the right, and otherwise the right one is shifted by the left. shifted moves a date by days, while numberOrZero reads a time in seconds. A date plus a time therefore mixes two units, and nothing in the result tells the user that this has happened.

Take the date 2026-01-02 and the time 1:30:00, which is 5400 seconds. Today the date plus the time moves the date by 5400 days and gives 2040-10-15. The time plus the date shifts the time instead, by the day number 739618 taken as seconds, and gives the time 206:56:58. The same two operands thus give two unrelated answers, and neither is useful. With the new rule both orders give the timestamp 2026-01-02 1:30:00.

Subtraction has the same gap. A date minus a time enters the branch for two temporal operands, is not a timestamp pair, and ends in numberOrZero on both sides, so the example gives 739618 minus 5400, the number 734218. It should give 2026-01-01 22:30:00. A timestamp minus a time also ends in a number, whether timestampOf converts both sides or the fallback subtracts them. 2026-01-02 10:00:00 minus 1:30:00 should be 2026-01-02 8:30:00, just as adding the time to that timestamp already moves it by seconds.

I put the rule into sum and difference, ahead of their general temporal handling, because both operand types are known there. shifted receives a plain Number, so it cannot tell 5400 meant as days from 5400 that came from a time. Teaching it the difference would mean passing the second Value through, and a date plus an ordinary number must keep counting days. Two small predicates, isTime and hasDate, state the condition, and isTemporal can be written in terms of them without changing what it accepts.

The move itself goes into one helper, shiftedBySeconds, which starts from the timestamp or from the date with a default Time, whose fields are all zero and so mean midnight. It adds the seconds and converts back with timestampFromSeconds. The timestamp case at the end of shifted does the same calculation, so it can call the helper and there is only one place that turns a missing timestamp into invalidResult. I build the midnight directly instead of calling timestampOf, because the operand is already known to be a date or a timestamp and no failed conversion has to be handled.

The result type follows from the operand types, not from the amount. A date plus 0:00:00 is a date today and becomes a timestamp at midnight, which is a visible change, but a type that depended on the value would be worse. A text such as "1:30:00" is not a Time value, so next to a date it is still read by its digits and counts as days. Negative times need no special handling, since their seconds are simply added or negated.

The other pairs keep their paths. Two times still add up to a time, a date minus a date is still a number of days, and a time minus a date or timestamp stays numeric, because taking a day away from a duration has no sensible meaning. The comment on the numeric fallback should name the time minus a date, since that is the mixed pair left there. applyBinary keeps its signature, so the evaluator needs no change, though the description of arithmetic in the header could mention the new rule later.

Tests should pin the example in both orders, both subtractions, and time plus timestamp, checking the result's type as well as its fields. They should also cover a date plus a zero time, a date plus the number 1 still giving the next date, and a timestamp minus a timestamp still giving seconds. For the range, 0001-01-01 minus 0:00:01 probably gives the invalid result, because the second before day 1 falls outside the supported years.

@@ -1,6 +1,7 @@
 /*
  * Computes the operators on values. Addition and subtraction first look for a date, time or
- * timestamp operand and move it by days or seconds; other arithmetic reads each side with
+ * timestamp operand and move it by days or seconds; a time added to a date or timestamp, or taken
+ * from one, counts as a duration and gives a timestamp. Other arithmetic reads each side with
  * numberOrZero. Every comparison goes through order, which chooses text, timestamp or numeric
  * comparison, and the boolean operators read truth with isTrue.
  */
@@ -20,9 +21,20 @@
          std::holds_alternative<std::monostate>(v.content);
 }
 bool isTimestamp(const Value& v) { return std::holds_alternative<Timestamp>(v.content); }
-bool isTemporal(const Value& v) {
-  return std::holds_alternative<Date>(v.content) || std::holds_alternative<Time>(v.content) ||
-         isTimestamp(v);
+bool isTime(const Value& v) { return std::holds_alternative<Time>(v.content); }
+// A date or timestamp names a day, so a time can be counted from it.
+bool hasDate(const Value& v) {
+  return std::holds_alternative<Date>(v.content) || isTimestamp(v);
+}
+bool isTemporal(const Value& v) { return isTime(v) || hasDate(v); }
+
+// Moves a timestamp by seconds, or a date by seconds from its midnight. The result is a timestamp,
+// or the invalid one when timestampFromSeconds yields none. REQUIRES: hasDate(v).
+Value shiftedBySeconds(const Value& v, Number seconds) {
+  const auto* d = std::get_if<Date>(&v.content);
+  const Timestamp start = d ? Timestamp{*d, Time{}} : std::get<Timestamp>(v.content);
+  std::optional<Timestamp> moved = timestampFromSeconds(add(secondsOf(start), seconds));
+  return moved ? Value{*moved} : invalidResult();
 }
 
 // Moves a date by days, a time or timestamp by seconds.
@@ -35,27 +47,30 @@
   }
   if (const auto* t = std::get_if<Time>(&v.content))
     return {timeFromSeconds(add(secondsOf(*t), amount))};
-  std::optional<Timestamp> moved =
-      timestampFromSeconds(add(secondsOf(std::get<Timestamp>(v.content)), amount));
-  return moved ? Value{*moved} : invalidResult();
+  return shiftedBySeconds(v, amount);
 }
 
 Value sum(const Value& a, const Value& b) {
-  // When both sides are temporal, the left one is shifted by numberOrZero of the right.
+  // A time next to a date or timestamp is a duration, on whichever side it stands.
+  if (hasDate(a) && isTime(b)) return shiftedBySeconds(a, numberOrZero(b));
+  if (isTime(a) && hasDate(b)) return shiftedBySeconds(b, numberOrZero(a));
+  // In any other temporal pair, the left one is shifted by numberOrZero of the right.
   if (isTemporal(a)) return shifted(a, numberOrZero(b));
   if (isTemporal(b)) return shifted(b, numberOrZero(a));
   return {add(numberOrZero(a), numberOrZero(b))};
 }
 
 Value difference(const Value& a, const Value& b) {
+  // A time taken from a date or timestamp is a duration and moves it back.
+  if (hasDate(a) && isTime(b)) return shiftedBySeconds(a, negate(numberOrZero(b)));
   if (isTemporal(a) && isTemporal(b)) {
     // A date against a timestamp counts as its midnight.
     if (isTimestamp(a) || isTimestamp(b)) {
       std::optional<Timestamp> x = timestampOf(a), y = timestampOf(b);
       if (x && y) return {subtract(secondsOf(*x), secondsOf(*y))};
     }
-    // Two dates or two times subtract by numberOrZero, as does a timestamp pair that timestampOf
-    // cannot convert.
+    // Two dates, two times or a time minus a date subtract by numberOrZero, as does a timestamp
+    // pair that timestampOf cannot convert.
     return {subtract(numberOrZero(a), numberOrZero(b))};
   }
   // A number minus a date is not a shift; it falls through to plain numeric subtraction.
